The concurrency tests accept any well-formed generated text, whichever writer and round it names. A fetch that returns a text its writer had already replaced counts as a good read, and the stress test passes even if the clipboard still holds the starting text after all writers have succeeded. Lost or late writes therefore go unnoticed.

The stress test should fail when a reader, or the final look at the clipboard, finds an outdated text or one that no writer in the test produced. We also want coverage of several writers waiting for a held clipboard together: each must succeed, and one of their texts must remain whole.

The stress test judges a text only by its own consistency. `IsSomeGeneration` scans a writer number and a round number from the first line, builds `Generation(w, r)` again and compares the two. That catches a text that was cut short or mixed with another. It does not ask whether the text belongs in the clipboard at that moment, and both callers pass nothing that would let it ask.

The final check shows the gap most clearly. The test starts with `SetClip(Generation(0, 0))`, and the check after the workers have joined accepts any generation. Suppose every `bordex -w` exits with status 0 but none of them changes the clipboard. The clipboard then still holds the 20000 bytes of writer 0 round 0, `IsSomeGeneration` returns true, and the test passes although every write was lost.

The readers have the same gap. Suppose writer 2 has finished round 2, and a fetch that starts afterwards returns `Generation(2, 1)`, which is 20000 + 15838 + 104729 = 140567 bytes long. The text is whole, so `goodReads[i]` goes up. Writer 2 runs its rounds one after another, however, so its round 1 text was replaced before that fetch began and the reader should not receive it.

What the test needs is a record of how far each writer has got. A worker knows that round `r` is done when its `Bordex({"-w"}, ...)` call has returned without a timeout, with status 0 and with nothing on standard error. At that point the text has been in the clipboard, and no earlier text of the same writer can return. I record the round there and nowhere else, because a failed writer says nothing certain about the clipboard, and it already leaves a complaint.

The record is a small class, `FinishedRounds`, with one entry per writer and an extra entry for writer 0, which stands for the test's own starting text. All entries start at 0. Six writer threads update it while six reader threads copy it, so a mutex guards the vector. An array of atomics would also work, but a locked copy gives the readers a plain `std::vector<int>` to keep, and the lock costs next to nothing beside starting a process.

The moment of the copy matters. A reader has to take it before it starts its fetch. If it took the copy afterwards, a writer could finish a new round while the fetch was running, and a perfectly good text would look outdated. With the copy taken first, every round in it ended before the fetch began, so the check cannot blame a reader for ordinary overlap. A text newer than the copy is fine too, since the check only sets a lower bound on the round.

The comparison itself is short. For writers 1 to 6 the text is outdated when its round is below the finished round of the same writer. Writer 0 needs a different bound, because it has a single text and any finished write by anyone replaces it. For writer 0 I therefore compare round 0 with the largest entry in the vector. While no writer has finished, that largest entry is 0 and the starting text is still allowed. As soon as one writer has finished a round, the starting text is rejected.

The final look can use the same function with the record as it stands after all threads have joined. If all went well, the entry of each writer is 4, so only a round 4 text passes. That is the right expectation: the last write overall must also be the last write of the writer that made it. Which of the six writers comes last stays open, as it must. In the lost-writes example, round 0 of writer 0 now meets a bound of 4, and the test fails with a message that names the outdated text.

I considered letting each reader simply remember the last round it saw from each writer and complain when a later fetch went backwards. That needs no shared state, but it notices less. Each reader makes only four attempts, some of which may end with the queue message, so it would rarely see the same writer twice. It would also say nothing about a starting text that survives to the end.

There is a second weakness in `IsSomeGeneration`. It rebuilds the text from whatever numbers it scanned, so a text headed writer 9 round 9 passes if it is consistent, although the test has only six writers and four rounds. A damaged number is worse. A first line reading writer 100000000 round 1 asks `Generation` for roughly 792 billion bytes, which probably ends in a failed allocation inside a worker thread and not in a readable complaint. Checking the numbers against the writers and rounds of the test before the rebuild settles both cases. It also makes it safe to use the writer number as an index into the record.

The stress test leaves the amount of waiting to chance, so I also want a case where several writers certainly overlap. The clipboard is held by `clipctl hold`, four `bordex -w` processes are started, and each is given its whole text and the end of its input. After 300 milliseconds none of them may have ended. Once the holder lets go, each must exit with status 0, and the clipboard must then hold exactly one of the four texts. The order in which the writers get their turn is not promised, so the case does not assert one.

The size of those four texts needs some care. Round 1 texts are longer than 124000 bytes, and handing one over while the clipboard is held would rely on the tool reading all its input before it opens the clipboard. Round 0 texts grow only with the writer number, and the largest here is 20000 + 4 × 7919 = 51676 bytes. That fits into a pipe of the usual 65536 bytes, so the handover does not depend on the order in which the tool works.

The existing allowances stay as they are. A reader that exits with status 8 and the queue message still counts as having given way, and at least one read must still produce a text. A read that used to count as good but brings an outdated text now becomes a complaint of its worker, so it fails the test through the check on `complaints` that is already there.

The new checks lean on one property of the tool: `bordex -w` must not exit before its text is in the clipboard. The stress test already needs this for its final look to mean anything, and the case of a single writer waiting for the holder probably relies on it as well, which I still want to confirm. What the tests should pin down is therefore the order of writes as seen from outside, and nothing about how the tool and its helper bring that order about.

@@ -1,11 +1,13 @@
 // Many bordex processes on one desktop at once: none hangs, the clipboard
-// always holds one whole text, and a fetch that finds the queue name taken
-// ends with the designed message.
+// always holds one whole text, a text once replaced does not come back, and
+// a fetch that finds the queue name taken ends with the designed message.
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
@@ -30,16 +32,67 @@
     return text;
 }
 
-bool IsSomeGeneration(const std::string &text, std::string &why)
-{
-    int w = -1, r = -1;
+// Whether text is, whole, one that writers 1 to `writers` put into the
+// clipboard in rounds 1 to `rounds`, or the starting text, writer 0 round 0;
+// w and r tell which.
+bool IsSomeGeneration(const std::string &text, int writers, int rounds, int &w, int &r,
+                      std::string &why)
+{
     if (std::sscanf(text.c_str(), "writer %d round %d", &w, &r) != 2) {
         why = "not a generation: " + Printable(text.substr(0, 40));
+        return false;
+    }
+    // Checked before the text is built again: a damaged number could ask for
+    // a text of any size.
+    const bool starting = w == 0 && r == 0;
+    if (!starting && (w < 1 || w > writers || r < 1 || r > rounds)) {
+        why = "text nobody wrote: writer " + std::to_string(w) + " round " + std::to_string(r);
         return false;
     }
     if (text != Generation(w, r)) {
         why = "damaged text of writer " + std::to_string(w) + " round " + std::to_string(r) +
               " (" + std::to_string(text.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// The last round each writer has finished, 0 before its first.  Entry 0
+// stands for the starting text, which the test itself puts in.
+class FinishedRounds {
+public:
+    explicit FinishedRounds(int writers) : rounds_(writers + 1) {}
+
+    void Add(int w, int r)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rounds_[w] = r;
+    }
+
+    std::vector<int> Now()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rounds_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> rounds_;
+};
+
+// Whether text is a whole generation that a look at the clipboard may find
+// when the rounds in `finished` had ended before the look began.
+bool IsCurrentGeneration(const std::string &text, const std::vector<int> &finished, int rounds,
+                         std::string &why)
+{
+    int w = -1, r = -1;
+    if (!IsSomeGeneration(text, static_cast<int>(finished.size()) - 1, rounds, w, r, why))
+        return false;
+    // A writer's text gives way to its own later ones, the starting text to
+    // that of any writer.
+    const int least = w == 0 ? *std::max_element(finished.begin(), finished.end()) : finished[w];
+    if (r < least) {
+        why = "outdated text of writer " + std::to_string(w) + " round " + std::to_string(r);
         return false;
     }
     return true;
@@ -123,10 +176,43 @@
     EXPECT_EQ(ClipText(), text);
 }
 
+TEST_F(ToolTest, WaitingWritersEachGetTheirTurn)
+{
+    const int kWaiting = 4;
+    SetClip("before");
+    testsupport::Child hold = Background({ClipctlPath(), "hold"}, baseEnv);
+    ASSERT_EQ(hold.ReadLine(), "open");
+
+    // Texts of round 0 are short enough for a pipe to take them whole,
+    // whether or not the writer reads before it has the clipboard.
+    std::vector<std::string> texts;
+    std::vector<testsupport::Child> writers;
+    for (int w = 1; w <= kWaiting; w++) {
+        texts.push_back(Generation(w, 0));
+        writers.push_back(Background({BordexPath(), "-w"}, baseEnv));
+        ASSERT_TRUE(writers.back().Write(texts.back()));
+        writers.back().CloseInput();
+    }
+    usleep(300000);
+    for (size_t i = 0; i < writers.size(); i++)
+        EXPECT_FALSE(writers[i].Ended()) << "writer " << i + 1 << " did not wait";
+
+    EXPECT_EQ(hold.Wait().status, 0);
+    for (size_t i = 0; i < writers.size(); i++)
+        EXPECT_EQ(writers[i].Wait().status, 0) << "writer " << i + 1;
+
+    // Any of them may have come last.
+    std::optional<std::string> last = ClipText();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), *last), 1) << Printable(*last);
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(ToolTest, ManyReadersAndWritersAtOnce)
 {
     const int kWriters = 6, kReaders = 6, kRounds = 4;
     SetClip(Generation(0, 0));
+    FinishedRounds finished(kWriters);
 
     // Each worker thread runs its bordex commands one after another and
     // keeps its complaints and its count of whole texts read; a bordex that
@@ -136,7 +222,7 @@
     std::vector<int> goodReads(kWriters + kReaders);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWriters + kReaders; i++) {
-        workers.emplace_back([this, i, &complaints, &goodReads] {
+        workers.emplace_back([this, i, &complaints, &goodReads, &finished] {
             std::string &mine = complaints[i];
             for (int r = 1; r <= kRounds; r++) {
                 if (i < kWriters) {
@@ -145,8 +231,13 @@
                         mine += "writer hung\n";
                     else if (w.status != 0 || !w.err.empty())
                         mine += "writer failed: " + std::to_string(w.status) + " " + w.err + "\n";
+                    else
+                        finished.Add(i + 1, r);
                     continue;
                 }
+                // Taken before the fetch starts: what is replaced while it
+                // runs may still be read.
+                const std::vector<int> before = finished.Now();
                 Result rd = Bordex({"-r"});
                 std::string why;
                 if (rd.timedOut)
@@ -155,7 +246,7 @@
                     continue;   // another fetch was under way
                 else if (rd.status != 0 || !rd.err.empty())
                     mine += "reader failed: " + std::to_string(rd.status) + " " + rd.err + "\n";
-                else if (!IsSomeGeneration(rd.out, why))
+                else if (!IsCurrentGeneration(rd.out, before, kRounds, why))
                     mine += why + "\n";
                 else
                     goodReads[i]++;
@@ -173,7 +264,8 @@
     std::optional<std::string> last = ClipText();
     ASSERT_TRUE(last);
     std::string why;
-    EXPECT_TRUE(IsSomeGeneration(*last, why)) << why;
+    // The last write of all is also the last one of its writer.
+    EXPECT_TRUE(IsCurrentGeneration(*last, finished.Now(), kRounds, why)) << why;
     ExpectNothingLeftBehind();
 }
 
